Shut-down should hand the controls back before the program lets go of the autopilot servos. Today `shutdownApplication` stops the attitude source and later the device threads without disengaging the pitch and roll servos or sending them a Release. A servo that was steering can therefore be left with a Move as its last command, and the discrete outputs that report an engaged servo can stay on. While the servo link is running, shut-down should disengage both servos, release them and let those outputs drop. A stalled servo line must not hold shut-down up noticeably.

`shutdownApplication` begins with the upgrade console and goes on to the drivers. In the driver steps it calls `destroyKeyPanel`, then `destroyAhrsUnits`, then the altitude encoder and GPS steps. Nothing in those lines disengages or releases the autopilot servos. The servo link matters here because `computeServoCommands` runs once per attitude packet on the AHRS thread, and that thread's source is exactly what `destroyAhrsUnits` takes away.

In normal running, a disengaged servo that responds gets a Release with each attitude packet. That stream is the mechanism that frees the controls, and it repeats, so one lost command does no harm. At shut-down the stream ends while the servo may still be engaged. The last command it received can then be a Move, or a Hold if the servo was under test, with no Release behind it.

Two example states show the difference. Suppose pitch and roll are both engaged when the message loop ends. Under the present lines `isEngaged(kServoPitch)` and `isEngaged(kServoRoll)` are still true when `destroyAhrsUnits` returns, and this function queues no Release. With the change both flags are cleared at the top of the function. After the attitude source is gone, three rounds of Release go out to two servos, which makes six commands.

The second state is a display whose servo link thread is not running, because no port is bound or the link was never created. The present lines do nothing for the autopilot there, and the new ones do nothing either. `runningServoLink` returns null, `disengageServos` returns false, `releaseServos` returns at once, and the extra refresh of the co-processor is skipped. That keeps shut-down unchanged for installations without servos.

I split the work into two moments. Disengaging comes first, before the upgrade console, so that the autopilot stops steering as early as possible. While the AHRS thread is still alive, it then sends its usual Releases by itself, and the PIC thread can already follow the cleared flags. The final Releases have to wait until after `destroyAhrsUnits`, because only then can no further attitude packet put a steering command behind them.

The servos have their own engage button, and the link thread stays alive between those two moments. A press in that gap could engage a servo again. For that reason I call `disengageServos` a second time just before the final Releases and remember whether either call found an engaged servo. A press later still would find no attitude packets to steer with, so it could set a flag but would not produce a Move from this path.

To clear the flags I use `disengageByMenu`, the public way to disengage from the UI thread, which is where shut-down runs. The recorded reason will probably be the menu one, and that is accurate enough for a deliberate exit. Adding a separate reason would mean changing the servo link's header, which is more than this needs. Sending only a Release and leaving the flags set would free the servo but keep the engaged indication alive.

The Releases go to both driven servos whether or not they were engaged. A servo under test is not engaged, yet it may have received steps or a Hold, so testing only the engage flag would miss it. A Release to a servo that is already free asks for nothing new. I leave throttle and yaw out because the link drives only pitch and roll.

The commands are queued, and the link thread writes them. Calling `flushOutput` from shut-down would be shorter, but flushing is documented as the link thread's job, and I do not want a second thread writing to that port. Instead I call `wake` and poll `queuedBytes` until it reaches 0. Commands already waiting in the ring go out ahead of the Release, so a leftover Move cannot overtake it.

The ring holds 64 bytes, and a command that does not fit is dropped whole. A first Release could therefore be lost if the ring is nearly full. Waiting for an empty ring after each round solves this, since the second and third rounds then start with free space. The repetition also covers a Release damaged on the line, because no later packet will send another one.

The wait has to be bounded. If the port stalls, or the link thread is busy with a firmware upload, `queuedBytes` may never reach 0. Each wait makes at most 20 polls of 5 ms, so about 100 ms, and the first wait that fails ends the procedure. A completely stalled line therefore costs roughly 100 ms, and three slow but successful rounds cost at most about 300 ms. I count polls and do not compare `host::tick()` with a deadline, so the loop ends even when the host clock does not advance, as could happen under a controlled clock.

The discrete outputs need one more step. The PIC thread refreshes them every 500 ms, and shut-down can detach it before the next refresh falls due, which would leave an engaged output on. Between `detachReader` and `detachWriter` I call `refreshOutputs` once, provided a servo was disengaged and the write port is bound. By then the thread has probably ended with its reader, and the servo link is deleted only later, so the engage functions still read the cleared flags.

I still have to check whether the servo link already sends a Release when its writer is detached. If it does, the servo merely gets one more, which is harmless. I deliberately add no `traceCall` to the new work. The traced sequence describes the fixed order of subsystem steps, and tests probably compare it, so it should stay as it is. The exit code is not involved either: callers that pass 7 still get 7 back.

A test should bind both sides of the servo link, engage pitch and roll, run shut-down, and check that the last command each servo receives is a Release. A second case should use an output port that never accepts the bytes and confirm that shut-down still completes and returns its exit code. A third should engage a servo with a servo-engaged discrete function configured and check that the final output command has that line off. Without a servo link, the trace should match today's.

@@ -55,7 +55,9 @@
 #include "traffic_wx/wx500.h"
 #include "traffic_wx/zaon_link.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 
 namespace {
@@ -88,6 +90,63 @@
     if (!object) return;
     traceCall(name);
     delete object;
+}
+
+// The servos the autopilot drives.
+constexpr int kDrivenServos[] = {kServoPitch, kServoRoll};
+
+// How often shut-down sends its Release: once the attitude packets have ended nothing else
+// repeats one that was lost on the line.
+constexpr int kFinalReleaseCount = 3;
+
+// The longest wait for the servo link's thread to write its queue: 20 polls of 5 ms. Polls are
+// counted, so the wait ends whatever the host's tick does.
+constexpr int kServoQueuePolls = 20;
+constexpr std::chrono::milliseconds kServoQueuePollTime{5};
+
+// The servo link while its thread runs (nobody else writes the queue to the port); else null.
+ServoLink* runningServoLink()
+{
+    ServoLink* link = gServoLink.load(std::memory_order_acquire);
+    return link && link->isThreadRunning() ? link : nullptr;
+}
+
+// Disengages the driven servos the way the menu does. True when one of them was engaged.
+bool disengageServos()
+{
+    ServoLink* link = runningServoLink();
+    if (!link) return false;
+    bool wasEngaged = false;
+    for (const int servo : kDrivenServos) {
+        if (!link->isEngaged(servo)) continue;
+        link->disengageByMenu(servo);
+        wasEngaged = true;
+    }
+    return wasEngaged;
+}
+
+// Waits until the link's thread has taken every queued byte; false when the line is stalled.
+bool waitForServoQueue(ServoLink& link)
+{
+    for (int attempt = 0; attempt < kServoQueuePolls; ++attempt) {
+        if (link.queuedBytes() == 0) return true;
+        link.wake();
+        std::this_thread::sleep_for(kServoQueuePollTime);
+    }
+    return link.queuedBytes() == 0;
+}
+
+// Makes a Release the last command of both driven servos, engaged or not (a servo under test
+// moves without being engaged). Call it once no attitude packet can queue another command.
+void releaseServos()
+{
+    ServoLink* link = runningServoLink();
+    if (!link) return;
+    for (int turn = 0; turn < kFinalReleaseCount; ++turn) {
+        for (const int servo : kDrivenServos) link->sendRelease(servo);
+        // A Release that found the queue full was dropped; the next turn starts with it empty.
+        if (!waitForServoQueue(*link)) return;
+    }
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
     gWX500 = makeSingleton<WX500>("WX500");
     gAdsb = makeSingleton<ADSB>("ADSB");
     gServoLink.store(makeSingleton<ServoLink>("ServoLink"), std::memory_order_release);
-    // Discrete outputs with a servo-engaged function follow the servo link's engage flags.
+    // Discrete outputs with a servo-engaged function follow the servo link's engage flags
+    // (shut-down clears the flags and refreshes the outputs once more, so that they drop).
     gPicThreadSources.rollServoEngaged = &rollServoEngagedHere;
     gPicThreadSources.pitchServoEngaged = &pitchServoEngagedHere;
     // The co-processor's alarm output follows the alarm display's overall state. (Its backlight
@@ -219,6 +279,10 @@
 
 int shutdownApplication(ProgramInstance, int exitCode)
 {
+    // The autopilot stops steering before anything else goes: while attitude packets still
+    // arrive, the servos get their usual Release with each of them.
+    bool servosDisengaged = disengageServos();
+
     // 1. Let a waiting upgrade thread finish; it deletes the console, so the pointer is forgotten.
     if (UpgradeConsole* console = gUpgradeConsole.exchange(nullptr, std::memory_order_acq_rel)) {
         traceCall("UpgradeConsole::release");
@@ -234,6 +298,10 @@
     // 4-6. Drivers and their threads.
     RZ_TRACED_STEP(destroyKeyPanel);
     RZ_TRACED_STEP(destroyAhrsUnits);
+    // No attitude packet commands the servos any more: the last word to them is a Release. A
+    // servo's own button may have engaged it again since the start of the shut-down.
+    if (disengageServos()) servosDisengaged = true;
+    releaseServos();
     RZ_TRACED_STEP(destroyAltEncOutputs);
     RZ_TRACED_STEP(shutdownGps);
     RZ_TRACED_STEP(destroyAutopilotGpsWriter);
@@ -250,6 +318,9 @@
     if (PicController* pic = gPicController.load(std::memory_order_acquire)) {
         traceCall("PicController::detach");
         pic->detachReader();
+        // The thread's next refresh may not have come: the servo-engaged outputs drop here, while
+        // the output port is still bound.
+        if (servosDisengaged && pic->hasWritePort()) pic->refreshOutputs();
         pic->detachWriter();
     }
 
